When a record has no dependents collection, BuildRecordsets returns the record's own FuyoRecordset as the dependents output. A caller that walks, sorts or closes it changes the record, and a record without rows yields null. The output should be independently usable and start at the first row, or be empty.

With no FuyoCollection, BuildRecordsets assigns r.FuyoRecordset straight to dependents. Both are shared pointers, so the output and the record then hold the same Recordset object, including its cursor, sort order and open state. The record comes in as a const reference, yet using the output can still change it. The same branch also has a second fault. The function creates an empty dependents recordset near its start, but both branches overwrite it, so a null FuyoRecordset gives the caller a null output.

I clone FuyoRecordset instead. A clone shares the rows but has its own cursor and order, which is the separation needed here, and copying row by row would add work for no benefit. I then move the clone to its first row, so the result does not depend on where the record's cursor stands. I do this only when recordCount() is above 0, because I do not want to rely on how moveFirst() treats an empty recordset. The empty recordset is now created only in the case that needs it, when there is neither a collection nor FuyoRecordset. The collection branch stays as it is, since GetRecordset() already builds a new recordset.

Take a record with three dependents rows and no collection. Today, if a caller reads dependents to the end, r.FuyoRecordset is at the end too. A second build from that record returns a recordset already at EOF, and a reader that starts at the current row finds no dependents. With the clone, both builds start at the first of the three rows. For a record whose FuyoRecordset is null, the output is null today and becomes a recordset with zero rows.

A test should walk and close the output, then check that r.FuyoRecordset is still open with its cursor unmoved, and it should cover the null case as well. Because rows remain shared, changing a value through the output would still reach the record. A sort applied to FuyoRecordset probably does not carry over to the clone, so it still has to be checked that no code depends on one.

@@ -60,7 +60,6 @@
     employee = QmxSchema::CreateEmployeeRecordset();
     partner = QmxSchema::CreatePartnerRecordset();
     contact = QmxSchema::CreateContactRecordset();
-    dependents = QmxSchema::CreateDependentsRecordset();
     using namespace DisplayFields;
     const CDisplayInfo &open = m_record;
     const QString empty;
@@ -149,12 +148,19 @@
     employee->update();
 
     // The collection takes precedence over FuyoRecordset, which is used only when there is no
-    // collection and is then handed on as it is.
+    // collection. The caller then gets a clone: it shares the rows, but walking, sorting or
+    // closing it leaves the record's own recordset as it was.
     if (r.FuyoCollection) {
         dependents.reset();
         dependents = r.FuyoCollection->GetRecordset();
+    } else if (r.FuyoRecordset) {
+        dependents = r.FuyoRecordset->clone();
+        // Start at the first row, wherever the record's cursor stands.
+        if (dependents->recordCount() > 0)
+            dependents->moveFirst();
     } else {
-        dependents = r.FuyoRecordset;
+        // No dependents at all: an empty recordset, as an empty collection would give.
+        dependents = QmxSchema::CreateDependentsRecordset();
     }
 
     bankTransfer.reset();
